The tests for setting a position say little about the Chess960 rules beyond how castling letters are read. They should also show that a bad FEN is refused for the same reason under both castling rules and leaves the board alone, that side, en passant and clock are read alike, and that the position records which rules it was set with. Castling from a move list under Chess960 needs checking too, for moves that are made and for castling that must stop the list. Otherwise a mistake in the Chess960 mode could go unnoticed. Existing checks stay.

set_position takes a chess960 argument that selects the castling rules, and the header says the positions keep those rules. The tests lean heavily on the other value. The refusal loop passes false for every FEN, and the castling loop in MoveList is about standard chess. The Chess960 letters test reads castling fields and a key, but at its end it checks only that rooks on b and g give 0x1616. The mode can therefore go wrong in several ways without a failure here.

The gap matters because the mode is more than a parsing detail. Position carries kFlagChess960, and both castling_rook_file and castling_king_square branch on it. If that flag were lost while a FEN is read or while a move is made, later castling would look for the rook on a1 or h1 and the king on e1. No check in the letters test looks at the flag directly.

For refused FENs, the reasons concern the squares of the board, the kings, the number of men, the pawns and a check on the side not to move. None of these depends on castling. I therefore run the same table with both values instead of writing a second table. The expected text in c.refusal holds for both, and each call gets its own report, so a reason left by the standard call cannot satisfy the Chess960 call.

The board used in that test is set up with standard rules, and I keep it that way on purpose. The image taken before the loop holds the raw bytes of the positions, including flags. If a refused Chess960 call set the mode flag before it found the fault, the comparison would fail. Setting the board up again for each mode would hide exactly that mistake.

For accepted FENs I read each text a second time with Chess960 on and compare side, en-passant file, clock and key. I leave the castling column out of that second pass. A king on f1 has no rights under standard rules, but it may well keep them under Chess960, so the column's value belongs to the standard rules. I say so beside the field, because a reader would otherwise wonder why one column is skipped.

An alternative is a second castling column for Chess960. That would touch every row of the table, and for KQkq with a displaced king I would have to rely on how the parser picks a rook, which I have not checked. Naming rooks by file is unambiguous, so I put the new castling expectations in the letters test instead.

Take the board 1r2k1r1/8/8/8/8/8/8/1R2K1R1. Today it appears there only with GBgb and white to move, which gives 0x1616. With GB alone and white to move, the low byte is white's 0x16 and black has no right, so the value must be 0x8816. With black to move the bytes change places and the value must be 0x1688. With HAha no rook stands on the named files, so the result must be kNoCastling.

Moves need a test of their own. In Chess960 the castling token names the king's square and the rook's square, so e1b1 with a rook on b1 is queenside castling: the king ends on c1 and the rook on d1, while the g1 rook stays. I use pawns on both second ranks there, because otherwise the black rook on g8 would look down an open file to g1. I also cover corner rooks with e1h1 and e1a1, where the rook's square differs from the king's destination on both sides.

After each of these moves I flip a copy of the position back to the castling side, as the standard loop already does, and check both landing squares. I also check the castling field: the side that castled has no rights left and the opponent keeps both, so GBgb becomes 0x1688 and HAha becomes 0x0788. The key is compared with compute_key on the position itself, before the flip. Finally the mode flag has to survive the move, and the standard loop gets the opposite check.

Castling that must be refused is the other half. The interesting case is the board without pawns and the token e1g1. The g1 rook does not shield its own square: before and after it leaves, the black rook on g8 attacks the square where the king lands. The movegen header asks for the attack test once king and rook have left their squares, so the list must stop. A test that left out the landing square would accept the move.

Two plainer cases go with it: a bishop on f1 between king and rook, and a FEN with Bgb, where white lacks the kingside right although the rook stands on g1. In all three, report.bad_move must read e1g1 and the current position must still be in the lowest slot. Comparing slots matters as well as the text, since a report alone would not show that the move was left unmade.

All of this uses helpers that the included headers already provide, namely is_chess960, flip_position, compute_key and thread_at, so no new include is needed. The existing expectations stay as they are, with the refusal checks now applied twice per FEN. The comment at the top should mention both castling rules, since the tests below it now cover both for FENs and for move lists.

@@ -1,4 +1,4 @@
-// Setting a position: the FEN and move-list rules, and bad input that must leave the
+// Setting a position: the FEN and move-list rules under both castling rules, and bad input that must leave the
 // thread's position alone, stop the move list, or never overflow the position stack.
 #include <cstring>
 #include <string>
@@ -84,7 +84,7 @@
     // The low byte belongs to the side to move, the high byte to the other. In each, the low hex
     // digit is the file of the h-side rook and the high digit that of the a-side rook, with 8 for
     // no right. 0x0708 is white to move without the h1 rook: 8 on the h-side, 0 for the a-file,
-    // and 07 for black.
+    // and 07 for black. The value is the one the standard castling rules give.
     uint16_t castling;
     // Set only if a pawn has just passed the square and an enemy pawn stands ready to take it.
     // With e3 given, a white pawn on e4 alone leaves kNoEpFile, while a black pawn on f4 beside it
@@ -132,13 +132,17 @@
     Board* td = thread_at(start_fen, "e2e4 c7c5 g1f3");
     const StackImage before = image_of(td);
     for (const auto& c : refused_fens) {
-        // A new report for each FEN, so a reason left from the previous one cannot pass the check.
-        PositionReport report;
-        // The move e7e5 is legal in the position already on the board. If the list were still
-        // played after the refusal, the image would show it.
-        EXPECT_EQ(set_position(td, c.fen, "e7e5", false, &report), kPositionRefused) << c.fen;
-        EXPECT_STREQ(report.refusal, c.refusal) << c.fen;
-        EXPECT_TRUE(same_image(before, image_of(td))) << c.fen;
+        // No reason depends on castling. The board keeps its standard rules throughout, so a mode
+        // flag written by a refused Chess960 call would show in the image.
+        for (const bool chess960 : {false, true}) {
+            // A new report for each call, so a reason left from the previous one cannot pass the check.
+            PositionReport report;
+            // The move e7e5 is legal in the position already on the board. If the list were still
+            // played after the refusal, the image would show it.
+            EXPECT_EQ(set_position(td, c.fen, "e7e5", chess960, &report), kPositionRefused) << c.fen;
+            EXPECT_STREQ(report.refusal, c.refusal) << c.fen;
+            EXPECT_TRUE(same_image(before, image_of(td))) << c.fen;
+        }
     }
     // A null FEN is refused like a bad one and also leaves the board as it was.
     EXPECT_EQ(set_test_position(td, nullptr, nullptr), kPositionRefused);
@@ -162,6 +166,16 @@
         // The stored key must equal one computed from the finished position, after unusable
         // castling rights and en passant squares have been dropped.
         EXPECT_EQ(pos.key, compute_key(pos)) << c.fen;
+        EXPECT_FALSE(is_chess960(pos)) << c.fen;
+        // The Chess960 rules may change the castling rights, as a king away from e1 can have them
+        // too, but none of the other fields.
+        ASSERT_EQ(set_position(td, c.fen, nullptr, true), 0) << c.fen;
+        const Position& other = *td->current_pos;
+        EXPECT_TRUE(is_chess960(other)) << c.fen;
+        EXPECT_EQ(black_to_move(other), c.black) << c.fen;
+        EXPECT_EQ(other.ep_file, c.ep_file) << c.fen;
+        EXPECT_EQ(other.rule50, c.rule50) << c.fen;
+        EXPECT_EQ(other.key, compute_key(other)) << c.fen;
     }
 }
 
@@ -196,6 +210,54 @@
     const Position& inner = *thread_at("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1")->current_pos;
     // The rooks stand on b and g, files 1 and 6, which gives 16 in hex for each side.
     EXPECT_EQ(inner.castling, 0x1616);
+    EXPECT_TRUE(is_chess960(inner));
+    // White's letters alone, seen by white and then by black; last, files on which no rook stands.
+    const std::string rooks = "1r2k1r1/8/8/8/8/8/8/1R2K1R1";
+    EXPECT_EQ(thread_at(rooks + " w GB - 0 1")->current_pos->castling, 0x8816);
+    EXPECT_EQ(thread_at(rooks + " b GB - 0 1")->current_pos->castling, 0x1688);
+    EXPECT_EQ(thread_at(rooks + " w HAha - 0 1")->current_pos->castling, kNoCastling);
+}
+
+// In Chess960 a castling token names the king's square and the square of its rook.
+TEST(BoardSetPosition, Chess960CastlingMoves) {
+    Board* td = board_thread();
+    const struct {
+        const char* fen;
+        const char* token;
+        int king;           // where the king lands
+        int rook;           // where the castling rook lands
+        int other_rook;     // where the other rook stays
+        uint16_t castling;  // afterwards, in the view of the side that castled
+    } made[] = {
+        {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", "e1g1", kG1, kF1, kB1, 0x1688},
+        {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", "e1b1", kC1, kD1, kG1, 0x1688},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1h1", kG1, kF1, kA1, 0x0788},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1a1", kC1, kD1, kH1, 0x0788},
+    };
+    for (const auto& c : made) {
+        PositionReport report;
+        EXPECT_EQ(set_position(td, c.fen, c.token, true, &report), 0) << c.token;
+        EXPECT_EQ(report.bad_move, nullptr) << c.token;
+        EXPECT_EQ(td->current_pos->key, compute_key(*td->current_pos)) << c.token;
+        Position mover = *td->current_pos;
+        flip_position(&mover);
+        EXPECT_EQ(mover.kings & mover.own, square_bit(c.king)) << c.token;
+        EXPECT_EQ(mover.rooks & mover.own, square_bit(c.rook) | square_bit(c.other_rook)) << c.token;
+        EXPECT_EQ(mover.castling, c.castling) << c.token;
+        EXPECT_TRUE(is_chess960(mover)) << c.token;
+    }
+
+    // Castling with the g1 rook that must stop the list.
+    for (const char* fen : {
+             "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1",  // g8 attacks g1 once the rook has left it
+             "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2KBR1 w GBgb - 0 1",  // a bishop in between
+             "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w Bgb - 0 1",   // no right on that side
+         }) {
+        PositionReport report;
+        EXPECT_EQ(set_position(td, fen, "e1g1", true, &report), 0) << fen;
+        EXPECT_STREQ(report.bad_move, "e1g1") << fen;
+        EXPECT_EQ(td->current_pos - td->position_stack, 0) << fen;
+    }
 }
 
 TEST(BoardSetPosition, MoveList) {
@@ -243,6 +305,7 @@
         // Square 6 is g1. The next line expects the rooks on a1, which did not move, and on f1.
         EXPECT_EQ(mover.kings & mover.own, square_bit(6)) << token;
         EXPECT_EQ(mover.rooks & mover.own, square_bit(0) | square_bit(5)) << token;
+        EXPECT_FALSE(is_chess960(mover)) << token;
     }
     // Slot 1 of the move stack holds the latest move, here castling from the last pass of the
     // loop.
